make_sample describes a message's attachment through a flag, a name and the bytes, and the three can disagree. An attached file of zero bytes loses its name, time and download count in the index. An attachment whose row forgets binary_flag is stored unflagged, and an attachment name outside ASCII goes in as raw UTF-8. Wanted: a row with an attachment name yields a complete, flagged record with a Shift-JIS name. A row whose attachment data contradicts itself should stop the tool with a message giving its row number, before anything is written. Records from the present table must stay the same.

A Row describes an attachment in several fields at once: binary_flag in flags, then binary_name, binary and download_count. main reads these fields independently of each other. It copies flags exactly as written, and it fills in the name, bytes, time and count only when binary is not empty. Nothing makes the two decisions agree, so the record is right only if whoever writes the row remembers both halves.

The condition !row.binary.empty() is the first cause of trouble. It answers whether there are bytes, but it is used as if it answered whether there is an attachment. The two questions differ for an attached file of length zero. The comment on Row even allows that case, because it only says that binary_name may be null when binary is empty. It does not say that an empty binary must go with a null name.

Take a row with binary_flag, the name "EMPTY.TXT", no bytes and a download count of 3. Today main stores the flag 0x10 but skips the whole block, so binary_name stays empty and both binary_time and download_count keep their default of 0. The record claims an attachment that has no name. With the name as the deciding field, the same row gives flag 0x10, the name EMPTY.TXT, a time computed from the row's date and a count of 3.

The opposite mistake is just as easy to make. If the TOOL.LZH row had 0 in place of binary_flag, main would store the name, the bytes, the time and the count of 42, but flags would be 0x00. A reader that trusts the flag would probably never offer the file. The existing comment admits that the row has to name the flag itself, which is a duty the program can take over.

The name is also copied without conversion. The title, handle and text go through sjis, and the comment on Row promises that strings are converted in main, yet f.binary_name receives row.binary_name directly. A file called "表.LZH" would therefore start with the three UTF-8 bytes E8 A1 A8, where Shift-JIS has the two bytes 95 5C. Both names in the table today are plain ASCII letters and a dot at most, so nothing shows yet.

I want one field to decide, and binary_name is the natural choice. It already has a value that means absence, namely null, while an empty binary is ambiguous and a flag carries no content. Once the name decides, binary_flag can be derived from it. The rows for TOOL.LZH and README then write 0 in flags and still end up with 0x10 in their records.

Another option is to let the flag decide and keep it in the rows. That would handle the empty file, but it would leave the forgotten flag as a silent error. It would also allow a flagged row with a null name, which is exactly the case where the assignment goes wrong. The name avoids both problems, because it is the one thing an attachment cannot do without.

The header also declares with_attachment, which takes a message, a name, the bytes and a time. It probably sets the flag as well, but its comment does not say so, and it has no parameter for the download count. main would still need to set that count separately. I prefer to set the fields directly here, so that the flag, name, bytes, time and count sit together in one block.

Deriving everything from the name opens one new way to lose data silently. If a row has bytes, binary_flag or a download count but a null name, main would either ignore the leftovers or store a flag with nothing behind it. Today, bytes with a null name are worse, because assigning a null pointer to a std::string is undefined behaviour. Such a row is a mistake in the table, and the tool should say so instead of guessing.

So each row is checked before its message is built. The check covers a null name combined with bytes, with binary_flag or with a nonzero count, and it also covers a name that is present but empty. The last case belongs here because the record would otherwise be flagged and nameless, which is the very state I am trying to rule out. A row that names binary_flag alongside a proper name is redundant but not contradictory, so it is accepted.

On a contradiction, main prints the row number with a short reason and returns 1. The number is messages.size() + 1, since every earlier row has added exactly one message, and it therefore counts from 1 as reply_to does. The check runs while the messages are being collected, so no file has been written when it fails. That avoids leaving a half-correct sample base for other tools to pick up.

The comments have to follow the new rule. The one on Row should say that binary_name alone marks an attachment, and flags should be described as holding only the deletion flags. While I am there, the statement about conversion needs an exception for user_id, which is copied as it is and holds ASCII in the table. The remark that binary is a std::string because it may contain zeros remains valid.

For the present table the stored fields do not change. The two attachment rows get the same 0x10 as before, and sjis should return names made of ASCII letters and a dot unchanged. Rows with a null name still skip the block and keep the RecordFields defaults for name, time and count. I still have to check how build_base lays out a flagged message with no bytes; it probably just stores a binary_size of 0.

A test should first pin that SAMPLE.IDX and SAMPLE.BBS stay byte-identical for the current rows. Beyond that, trying temporary rows is worthwhile: a named empty file, an attachment without the flag spelled out, and a Japanese attachment name. Each contradiction deserves one trial too, with attention to the reported row number, the exit status of 1 and the absence of newly written files.

@@ -39,23 +39,27 @@
     return static_cast<uint32_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
-// One message of the sample in readable form. Strings are UTF-8 here and are converted in main;
-// binary_name may be null only when binary is empty.
+// One message of the sample in readable form. Strings are UTF-8 here and are converted in main,
+// except for user_id, which is plain ASCII.
+// binary_name alone says whether the message has an attachment. When it is null, the other fields
+// must not speak of one either; attachment_error finds the rows that break this rule.
 struct Row {
     const char *title;
     int year, month, day, hour, minute, second;
     const char *user_id;
     const char *handle;
+    // The deletion flags only: binary_flag follows from binary_name and is added in main.
     uint16_t flags;
     // The number of the answered message, counted from 1 in the order of the table, or 0 for none.
     // Inserting or moving a row means adjusting the numbers that point past it.
     uint16_t reply_to;
     const char *text;      // UTF-8; line ends as written here
+    // The name of the attached file in UTF-8, or null for a message without attachment.
     const char *binary_name;
     // A std::string and not a pointer, because the bytes may contain zeros. The s suffix on the
     // literals keeps their full length, where a plain literal would be cut at the first zero.
-    std::string binary;    // the attached bytes, empty when there are none
-    uint16_t download_count;
+    std::string binary;    // the attached bytes; an attached file may also be empty
+    uint16_t download_count;  // 0 for a message without attachment
 };
 
 // CR LF line ends unless a row says otherwise.
@@ -72,20 +76,48 @@
      logically_deleted_flag | physically_deleted_flag, 0, "宣伝です。\r\n", nullptr, ""s, 0},
     {"UNIXから書き込み", 1996, 5, 10, 18, 30, 0, "USR00321", "tty", 0, 0,
      "このテキストの行末はLFだけです。\nUNIXの端末から送りました。\n", nullptr, ""s, 0},
-    {"ツール公開します", 1996, 6, 15, 20, 0, 0, "USR00456", "Moonlit", binary_flag, 0,
+    {"ツール公開します", 1996, 6, 15, 20, 0, 0, "USR00456", "Moonlit", 0, 0,
      "テキスト整形ツールを登録しました。\r\nLZHで圧縮してあります。\r\n", "TOOL.LZH",
      "-lh5-\x01\x02\x03\x04 sample attachment bytes \x00\xff\x1a\r\n end"s, 42},
     {"Re: ツール公開します", 1996, 6, 16, 8, 30, 0, "USR00123", "NightOwl", 0, 7,
      "早速使わせていただきました。\r\n便利ですね。\r\n", nullptr, ""s, 0},
     {"表計算ソフトの話", 1997, 1, 9, 8, 30, 0, "USR00654", "表計算マニア", 0, 0,
      "表計算ソフトの使い方を語りましょう。\r\n", nullptr, ""s, 0},
-    {"読んでください", 1997, 2, 14, 14, 14, 14, "SYSOP", "シスオペ", binary_flag, 0,
+    {"読んでください", 1997, 2, 14, 14, 14, 14, "SYSOP", "シスオペ", 0, 0,
      "利用上の注意をまとめた文書を添付します。\r\n", "README", "Please read this first.\r\n"s, 7},
     {"2000年問題について", 1999, 12, 31, 23, 0, 0, "USR00321", "tty", 0, 0,
      "年が二桁の日付は2000年以降どう表示されるでしょう。\r\n", nullptr, ""s, 0},
     {"新年のごあいさつ", 2000, 1, 1, 0, 0, 1, "USR00456", "Moonlit", 0, 11,
      "あけましておめでとうございます。\r\n無事に年を越せました。", nullptr, ""s, 0},
 };
+
+// Tells whether the row describes an attachment. The name decides and not the bytes, because an
+// attached file may have no bytes at all.
+bool has_attachment(const Row &row)
+{
+    return row.binary_name != nullptr;
+}
+
+// Returns what is contradictory in the row's description of its attachment, or null when the
+// description is sound.
+const char *attachment_error(const Row &row)
+{
+    if (has_attachment(row)) {
+        // The record would be flagged as having an attachment and still name none.
+        if (row.binary_name[0] == '\0')
+            return "binary_name is empty";
+        return nullptr;
+    }
+    // Without a name there is no attachment, so anything else said about one would be lost or
+    // would leave a flag with nothing behind it.
+    if (!row.binary.empty())
+        return "attached bytes without binary_name";
+    if ((row.flags & binary_flag) != 0)
+        return "binary_flag without binary_name";
+    if (row.download_count != 0)
+        return "download_count without binary_name";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +131,13 @@
     // Messages are added in table order, which is what the reply numbers rely on. Offsets and
     // lengths are left alone here, as build_base fills them in.
     for (const Row &row : rows) {
+        // A contradictory row is a mistake in the table. Stopping here, before anything is written,
+        // keeps it out of the files. Rows are counted from 1, as in reply_to.
+        const char *error = attachment_error(row);
+        if (error != nullptr) {
+            fprintf(stderr, "make_sample: row %zu: %s\n", messages.size() + 1, error);
+            return 1;
+        }
         Message m;
         RecordFields &f = m.fields;
         f.title = sjis(row.title);
@@ -112,15 +151,17 @@
         f.second = static_cast<uint8_t>(row.second);
         f.user_id = row.user_id;
         f.handle = sjis(row.handle);
-        // Copied as written: binary_flag is not derived from the attached bytes, so a row with an
-        // attachment has to name it.
+        // The deletion flags as written; binary_flag is added below with the attachment.
         f.flags = row.flags;
         f.reply_to = row.reply_to;
         m.text = sjis(row.text);
-        // The guard also protects the assignment below, since a std::string must not be assigned
-        // from the null name of a row without attachment.
-        if (!row.binary.empty()) {
-            f.binary_name = row.binary_name;
+        // An attached file without bytes passes here too, so that it keeps its name, time and
+        // count. The guard also keeps the null name of a row without attachment away from sjis.
+        if (has_attachment(row)) {
+            // Derived from the name, so that the flag and the name in the record always agree.
+            f.flags = static_cast<uint16_t>(row.flags | binary_flag);
+            // The name is text like the title and is converted in the same way.
+            f.binary_name = sjis(row.binary_name);
             // The attachment is copied byte for byte; running it through sjis, as is done for the
             // text, would treat it as UTF-8.
             m.binary = row.binary;
